The X queries in DesktopSession release each server reply by hand. In displayId() this shapes the code: the loop over the monitors cannot return when it finds the output, so it carries a result variable through its condition and past the final clean-up. Any return added between fetching a reply and releasing it would leak that reply. Please tidy this so that replies are released automatically in compositing() and displayId(), and the monitor search reads straight through. This is purely a matter of code style: both functions must give the same answers as today.

Four places here receive a reply from xcb: the selection owner in compositing(), and the RandR version, the monitor list and the atom names in displayId(). Each reply is a heap block that the caller must release, and today each one has its own std::free() call some lines below the request. The calls are placed correctly on the normal paths, so this is not about a leak that happens on every call. The problem is that the clean-up dictates how the code around it is written.

compositing() shows the mild form. It computes a bool named running, frees owner, and then returns running. The variable exists only because owner->owner has to be read before the block is freed. The version check has the same pattern with monitors, although there the name also helps the reader, because it says what the comparison with 1.5 is for.

The monitor loop shows the worse form. When it finds the right output it cannot return, because reply would then leak. It stores the value in id, the loop condition tests !id to stop, and after the loop the reply is freed and id is tested again to choose between the output and nameId(). A reader has to follow id through three places to see that the loop means "return the first usable output". There is also a small weakness under memory pressure: building the QByteArray for the comparison allocates, and if that throws, both name and reply are lost.

I want each reply to be owned by a local object from the moment it arrives. std::unique_ptr with a deleter that calls std::free() does exactly that, and a short alias keeps the declarations readable. The deleter takes a void pointer, so one small struct serves all four reply types. Both belong in an unnamed namespace in this source file, because no header needs to know about them. <cstdlib> stays for std::free(), and <memory> joins it.

The alternative would be to keep the manual calls and split the monitor search into a separate function that returns 0 when it finds nothing. That would hide the result variable from displayId(), but the new function would still have to free two kinds of reply before each way out. A clean-up label with goto would be foreign to this code and awkward next to the C++ objects. Ownership removes the cause, and then the loop needs no splitting.

With owned replies, compositing() can return the test on owner directly. The test itself stays the same: a missing reply or an owner equal to XCB_NONE gives false, anything else gives true. In displayId() I keep the monitors variable and its comparison untouched, and only the version reply changes hands. It now lives until the function returns instead of being freed before the check, which costs a few bytes for a short time and nothing else.

The loop needs the most care, because its present condition has a subtle effect. It ends when id is non-zero, not when a name matches. A matching monitor without outputs leaves id at 0, so the search goes on, and a first output that is itself 0 has the same effect. If I returned as soon as the name matched, a later monitor with the same name and a real output would no longer be found. So I read the output into a local that is 0 when there is no match or no output, and return only when it is non-zero.

Take a wanted name of "eDP-1" and a monitor of that name whose first output is 66. Today id becomes 66, the loop stops on !id, the reply is freed and 66 is returned. With the new loop, output is 66 and the function returns it on the spot, while name and reply are released on the way out. If that monitor has no outputs and no other monitor matches, id stays 0 today and the last line returns nameId("eDP-1"). In the new form the loop runs out and the same call follows it.

The lifetime of the monitor list matters as well, since the iterator points into it. The owner is declared in the function body ahead of the loop, so it outlives every use of it.data. The atom name is declared inside the loop body and is therefore released on each pass, as it is now. The present comment about freeing after the loop becomes false once there is no such call, so the comment above the loop has to carry that point instead.

Nothing changes for callers: the signatures stay, and the capture code still gets the same number for a screen name. The tests already compare an identifier with DesktopSession::nameId() for one screen, which guards part of the fallback. If someone extends them, the cases worth pinning down are a monitor with an output, where the output id must come back, and one without, where the name-based id must. Both need an X server with RandR 1.5.

@@ -15,8 +15,21 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vistrel {
+
+namespace {
+
+// xcb hands each reply over as a heap block that the receiver has to release with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+} // namespace
 
 bool DesktopSession::hasX11()
 {
@@ -38,11 +51,9 @@
     // no owner means none is running.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(connection->screenNumber());
     xcb_connection_t *c = connection->get();
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, connection->atom(name.constData())), nullptr);
-    const bool running = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return running;
+    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, connection->atom(name.constData())), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 void DesktopSession::flushToolkit()
@@ -73,35 +84,33 @@
     if (!connection || !connection->hasExtension("RANDR"))
         return nameId(screenName);
     xcb_connection_t *c = connection->get();
-    xcb_randr_query_version_reply_t *version =
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+    const ReplyPtr<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
     // The monitor list needs RandR 1.5, so a server that answers 1.4 gets the name-based id.
     const bool monitors = version && (version->major_version > 1 || version->minor_version >= 5);
-    std::free(version);
     if (!monitors)
         return nameId(screenName);
 
-    xcb_randr_get_monitors_reply_t *reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection->root(), 1), nullptr);
+    const ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection->root(), 1), nullptr));
     if (!reply)
         return nameId(screenName);
     const QByteArray wanted = screenName.toUtf8();
-    quint32 id = 0;
-    // Stops at the first monitor that has the wanted name and an output; a match without outputs
-    // leaves id at 0, which ends in nameId().
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem && !id;
+    // Returns at the first monitor that has the wanted name and an output. A match without outputs
+    // is passed over, which ends in nameId() unless a later monitor matches too. The iterator
+    // points into the reply, so the reply has to outlive the loop.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
-        xcb_get_atom_name_reply_t *name =
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr);
-        const bool match = name && QByteArray(xcb_get_atom_name_name(name),
-                                              xcb_get_atom_name_name_length(name)) == wanted;
-        std::free(name);
-        if (match && xcb_randr_monitor_info_outputs_length(it.data) > 0)
-            id = xcb_randr_monitor_info_outputs(it.data)[0];
+        const ReplyPtr<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr));
+        const bool match = name && QByteArray(xcb_get_atom_name_name(name.get()),
+                                              xcb_get_atom_name_name_length(name.get())) == wanted;
+        const bool hasOutput = match && xcb_randr_monitor_info_outputs_length(it.data) > 0;
+        const quint32 output = hasOutput ? xcb_randr_monitor_info_outputs(it.data)[0] : 0;
+        if (output)
+            return output;
     }
-    // Freed only after the loop, since the iterator points into the reply.
-    std::free(reply);
-    return id ? id : nameId(screenName);
+    return nameId(screenName);
 }
 
 } // namespace vistrel
